The ship file tests check the writer's text only through whole strings and whole saves. They never check how the writer treats a receiver that accepts some pieces of a large ship and then refuses one, as a full disk would. Cover that: the accepted pieces must join to the usual text, and refusing any piece must end the writing with failure, so no truncated ship counts as written.

writeShipText hands the ship's text to a PieceSink in pieces of about 64 KiB, and promises to stop with false as soon as the sink fails. The tests exercise formatShipFile and saveShip, where every piece is accepted, so that promise goes unchecked. It matters because the save path probably relies on it: a writer that ignored a refused piece could report success for a file that lacks part of the ship.

I call writeShipText directly with a small sink that joins the pieces, counts its calls and can refuse one chosen piece. Provoking a real write failure with a file-size limit in a child process would be closer to a full disk, and inChild would support it. But it would mix the writer's behaviour with that of the file replacement, and it could not easily aim at a particular piece. A sink in memory is exact and needs no files.

The ship has to be large enough to need several pieces. With 5000 copies of the triangle from EXAMPLE_FILE, each line takes 66 bytes, which makes 330000 bytes of triangles. The 5000 attachment lines take 29 bytes each, another 145000, and the two counts add 12, for 475012 bytes in total. At about 64 KiB a piece that is roughly eight pieces, and the boundaries should fall in both lists. I don't fix the number of pieces, since the header only says "about"; the test takes it from a run that accepts everything and requires more than two. That way the first, a middle and the last piece are all distinct.

Refusing each piece in turn covers the places where a mistake could hide: inside the triangles, inside the attachments, and at the final flush, whose result is the easiest to forget. For each refusal the test checks three things. The writer returns false, the sink is not called again, and the text accepted so far is a prefix of the whole. If piece 0 is refused, the expected result is false, one call and an empty text. If piece 2 is refused, it is false, three calls and the first two pieces. At present, a writer that dropped the result of its last call would still give the right string from formatShipFile, because a sink that accepts everything hides the mistake. With the new case, refusing the last piece would return true and fail the check.

The accepting run also compares the joined pieces with formatShipFile, so a byte lost or repeated between two pieces shows up for a caller's own sink too. I compare these texts with == inside EXPECT_TRUE, and the prefix with compare, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The refused piece's number goes into the failure message instead. SIZE_MAX serves as "refuse nothing", since no run makes that many calls, and the headers already included provide it. Nothing in the program itself has to change.

@@ -101,6 +101,25 @@
     return status;
 }
 
+// Joins the pieces the writer hands over, but refuses the one numbered `refused`, from 0.
+struct PieceCollector
+{
+    std::string text;
+    size_t calls = 0;
+    size_t refused = SIZE_MAX;
+};
+
+static bool collectPiece(void* context, const char* data, size_t size)
+{
+    PieceCollector& c = *static_cast<PieceCollector*>(context);
+    if (c.calls++ == c.refused)
+    {
+        return false;
+    }
+    c.text.append(data, size);
+    return true;
+}
+
 static const char* const EXAMPLE_FILE =
     "1\r\n"
     "0.000000 0.000000 25.000000 0.000000 0.000000 25.000000 3.125000\r\n"
@@ -273,6 +292,27 @@
                    << fast.substr(line, reference.find('\n', at) - line) << "\n"
                    << reference.substr(line, reference.find('\n', at) - line);
         }
+    }
+}
+
+// The pieces join to the whole text, and whichever piece is refused, the writing ends there.
+TEST_F(ShipFileTest, WriterStopsAtTheRefusedPiece)
+{
+    const std::vector<Triangle> triangles(5000, triangle(0, 0, 25, 0, 0, 25));
+    const std::vector<Attachment> attachments(5000, attachment(97, 12.5, 0, 0, 0, true));
+    const std::string whole = formatShipFile(triangles, attachments);
+    PieceCollector all;
+    ASSERT_TRUE(writeShipText(triangles, attachments, PieceSink{collectPiece, &all}));
+    EXPECT_TRUE(all.text == whole);
+    ASSERT_GT(all.calls, 2u);
+    for (size_t refused = 0; refused < all.calls; ++refused)
+    {
+        PieceCollector some;
+        some.refused = refused;
+        EXPECT_FALSE(writeShipText(triangles, attachments, PieceSink{collectPiece, &some}))
+            << refused;
+        EXPECT_EQ(some.calls, refused + 1);
+        EXPECT_EQ(whole.compare(0, some.text.size(), some.text), 0) << refused;
     }
 }
 
